The winning-ticket scan benchmark measures one terminal type, xterm-256color, which is fixed in the program. The bytes the scan sends also depend on what the terminal can do, for example how many colours it shows, so the figures say nothing about other terminals. Let the user name one or more terminal types as command-line arguments and get a table for each, headed with its name. Without arguments, xterm-256color is measured as today. When a terminal type cannot be opened, print the reason in place of its figures, go on with the remaining types, and end with status 1.

The terminal type is fixed in two places that have to agree. `Measure` sets `TERM` to "xterm-256color" in the child before it calls `RunChild`, and the heading that `main` prints contains the same name as plain text. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another terminal means changing the source in both places and building again.

The type matters because this benchmark goes through the real terminal face. That face reads the terminfo description of `$TERM` and draws with sixteen, eight or no colours accordingly, and `ScreenWriter` does the colour reduction and forms the sequences. The byte counts are therefore a property of the scan together with one terminal type. The refresh counts come from `CountingDisplay`, so they are probably the same from type to type, but showing them in every table confirms that at no extra cost.

I take the types from the command line and not from the caller's own `TERM`. Reading the environment would make the plain run give different figures depending on where it is started, and the figures could no longer be compared between machines. With arguments, a run without any still measures xterm-256color under the same heading, and a run with several types prints their tables one after another in the order given. A separate option flag would add parsing for no benefit, since the type is the only thing there is to choose.

Once a user can type the name, a wrong name becomes an ordinary case, and the present code handles it badly. `TerminalFace::Open` returns nothing and puts a one-line message in `error`, but `RunChild` then only calls `_exit(4)`. The parent finds neither `kBegin` nor `kEnd` in what it has read and returns a `Figures` whose fields are still -1. The row would read "-1 B   -1 shows" in both columns, and the program would end with status 0. That looks like a broken measurement, although the cause is simply a name terminfo does not know.

The child already has the exact reason, so I want to pass it on and not invent a text in the parent from the exit status. The pseudo-terminal is the channel that exists between the two processes, and marks in that stream are how this program already communicates. A third mark, `kFail`, followed by the message and a closing `\x1e` byte, fits in with the begin and end marks. `Measure` looks for it first, stores the text in a new `problem` field of `Figures` and returns. Calling `ReadTerminalCaps` in the parent is the alternative, but that would repeat a check which `Open` performs anyway, and it would bring terminfo state into a process that has no other use for it.

The failure path needs one more correction. The child has created its folder under /tmp and changed into it before it opens the terminal, and `_exit(4)` leaves that folder behind. While the type was fixed, this hardly ever mattered, but every mistyped name would now leave one more folder. So the child removes `folder` before `_exit(4)`, with the same `std::filesystem::remove_all` call that the normal end uses.

The table moves into a function that takes the terminal name, `PrintTable`, and `main` keeps only the choice of names and the exit status. `PrintTable` prints the heading with the name, and if the first measurement has a problem it prints one line with the reason and returns false. I check only the first measurement of each drawing, because the other drawer opens the same terminal type in the same way. The reason goes to stdout and not to stderr, so that it stays under its heading when the output is redirected to a file.

Take the arguments `linux` and `nosuchterm`, on a machine whose terminfo has an entry for the first but not for the second. The present program ignores both and prints the xterm-256color table with status 0. The new one prints a table headed "80 x 25 linux" with both rows of figures. It then prints a heading with "80 x 25 nosuchterm" and the line "cannot be measured: " followed by the message from `Open`, and it ends with status 1. If the two names are swapped, the table for `linux` is still printed, because the loop in `main` records the failure and goes on.

One visible difference remains for a run without arguments: where the xterm-256color entry itself is missing, the rows of -1 give way to the reason and status 1. That is the same failure, reported properly. A scan that opens its terminal but never reaches the end mark still shows -1, as it does now, since no message exists for that case.

The numbers themselves are not something to pin in a test, because they change with the drawing code. What is worth checking is that a run without arguments still has the old heading, that two known names give two tables in order, and that an unknown name gives a reason, status 1 and no leftover `bench-scan-output-` folder.

@@ -6,6 +6,11 @@
 // Highest Hit ranking's top numbers (the most winning tickets, so the most
 // cells to draw). Beside each, the same scan with a refresh after every
 // winning ticket, as the scan used to draw it.
+//
+// Usage: bench_scan_output [TERM...]
+// One table for each terminal type named (xterm-256color when none is): the
+// bytes depend on the colours and sequences the type has. Ends with status 1
+// when one of them cannot be opened.
 #include <pty.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -32,6 +37,8 @@
 
 constexpr char kBegin[] = "\x1e@scan-begin@";
 constexpr char kEnd[] = "\x1e@scan-end@";
+// Before the reason why the terminal cannot be opened; "\x1e" ends the reason.
+constexpr char kFail[] = "\x1e@scan-fail@";
 
 void WriteRaw(const std::string& bytes) {
   std::fflush(stdout);
@@ -117,7 +124,11 @@
 
   std::string error;
   auto face = term::TerminalFace::Open(error);
-  if (!face) _exit(4);
+  if (!face) {
+    WriteRaw(kFail + error + "\x1e");
+    std::filesystem::remove_all(folder);
+    _exit(4);
+  }
   CountingDisplay display(*face);
   kit::ScriptedInput script;
   MarkingInput input(script, display);
@@ -159,16 +170,17 @@
 struct Figures {
   long bytes = -1;
   int refreshes = -1;
+  std::string problem;  // why the terminal could not be opened, or empty
 };
 
-Figures Measure(Drawing drawing, Drawer drawer) {
+Figures Measure(const char* terminal, Drawing drawing, Drawer drawer) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   int fd = -1;
   const pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
   if (pid == 0) {
-    setenv("TERM", "xterm-256color", 1);
+    setenv("TERM", terminal, 1);
     RunChild(drawing, drawer);
   }
   std::string seen;
@@ -181,6 +193,12 @@
   ::waitpid(pid, nullptr, 0);
   ::close(fd);
   Figures f;
+  const size_t fail = seen.find(kFail);
+  if (fail != std::string::npos) {
+    const size_t reason = fail + std::strlen(kFail);
+    f.problem = seen.substr(reason, seen.find('\x1e', reason) - reason);
+    return f;
+  }
   const size_t begin = seen.find(kBegin);
   const size_t end = seen.find(kEnd);
   if (begin == std::string::npos || end == std::string::npos || end < begin) return f;
@@ -189,10 +207,10 @@
   return f;
 }
 
-}  // namespace
-
-int main() {
-  std::printf("winning-ticket scan on FIVE69PB.LOT, 80 x 25 xterm-256color, bytes sent and refreshes\n");
+// The table of one terminal type. When it cannot be opened, the reason stands
+// in place of the figures and the result is false.
+bool PrintTable(const char* terminal) {
+  std::printf("winning-ticket scan on FIVE69PB.LOT, 80 x 25 %s, bytes sent and refreshes\n", terminal);
   std::printf("  %-34s %22s %24s\n", "", "now", "refresh per winner");
   const struct {
     const char* name;
@@ -200,10 +218,24 @@
   } cases[] = {{"its newest drawing", Drawing::Newest},
                {"Highest Hit's top numbers", Drawing::TopOfHighestHit}};
   for (const auto& c : cases) {
-    const Figures now = Measure(c.drawing, Drawer::Scan);
-    const Figures old = Measure(c.drawing, Drawer::RefreshPerWinner);
+    const Figures now = Measure(terminal, c.drawing, Drawer::Scan);
+    if (!now.problem.empty()) {
+      std::printf("  cannot be measured: %s\n", now.problem.c_str());
+      return false;
+    }
+    const Figures old = Measure(terminal, c.drawing, Drawer::RefreshPerWinner);
     std::printf("  %-34s %10ld B %4d shows %12ld B %4d shows\n", c.name, now.bytes, now.refreshes, old.bytes,
                 old.refreshes);
   }
-  return 0;
-}
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return PrintTable("xterm-256color") ? 0 : 1;
+  int status = 0;
+  for (int i = 1; i < argc; ++i)
+    if (!PrintTable(argv[i])) status = 1;
+  return status;
+}
